The back-to-game banner tests say little about what follows the first showing or cancellation. The restart test only checks a total of three at the end, so a banner that wrongly showed once per start would still pass. Nothing checks that a later departure from gameplay gets its own showing after a cancellation, after an opened pack, or after an ordinary return, nor that a count already in the store limits a fresh start. Please cover these repeated departures, including the count stored after them, and keep the existing checks and the game's behaviour as they are.

The weakest spot is the restart test. It runs three starts with two departures each, and only after all six does it check that the events hold three showings and that the store holds 3. That total says nothing about when the showings happen. The rule is at most three showings for the installation, and the model documents it as NUM_VIEWS showings counted under "BackToGame.ViewCounter".

A concrete wrong model makes the gap plain. Suppose the banner showed only on the first departure of each start. Three starts would then give one showing each, the total would be 3, the stored count would be 3, and both present checks would pass. The correct model shows on departures 1, 2 and 3, so two showings belong to the first start, one to the second and none to the third. The present lines cannot tell these two models apart.

Checking after every departure fixes that. With departures numbered through the whole test, the expected number of showings is the smaller of the departure number and 3. After departure 2 the correct model gives 2, while the once-per-start model gives 1 and fails at once. At departure 4 the expected value stays at 3, which pins the limit itself. Comparing the stored value with the number of showings at the same point also catches a counter that drifts away from what the player saw. The final checks for three showings and a stored 3 stay.

The other gaps have the same shape: a scenario stops as soon as the banner has been shown, hidden or cancelled. The cancellation cases wait five seconds after the interruption, find no showing and find -1 in the store, then move on to the next case. A model that refused every later departure after a cancellation would satisfy that. So each case should go on: return to gameplay, leave for the level packs, and see nothing after 2.9 seconds but one showing 0.2 seconds later.

Those two waits fit the helper's arithmetic. Seconds(2.9) steps 174 frames and Seconds(0.2) steps 12 more, which makes 186, while a three-second delay at 60 frames per second is 180 frames. The check therefore brackets the showing on both sides without resting on one exact frame. In the case that already went back to gameplay, announcing gameplay again is harmless, because the departure that matters is the one to the level packs.

Continuing inside the loop has one consequence. The cases share a single store, and each expects -1 after its cancelled showing. Once a case ends with a real showing, the store holds 1, and the next case would fail for a reason unrelated to cancelling. The key has to be deleted at the end of each case. Writing 0 instead would not do, since the check distinguishes an absent key from a stored zero. Deleting it while the model is alive is safe, because IntPP reads the store on every access and keeps no copy.

The opened-pack test ends right after the hide. I let four more seconds pass and expect the same "hSh", so the banner does not come back by itself on that screen. Then the player returns to gameplay and leaves again, and the number of showings should be 2. In the first test I likewise go on from the marketplace: returning to gameplay alone must leave the count at one showing, and leaving again must give a second one and a stored 2.

For these continuations I count showings instead of extending the exact event strings. The strings also contain an "h" for each hide, and a longer string would tie the tests to whether a hide is sent when nothing is visible, which is not the point here. Where a string is already checked, as in "hSh" after the pack, repeating it after a wait is useful because nothing should have been sent in between.

The store deserves a test of its own as an input. Today the tests only read the counter, and any value in it was put there by a model in the same test. Writing it before a start separates the stored limit from anything kept in memory. With 0 stored, four departures should give three showings; with 2 stored, one; with 3 stored, none. The store ends at 3 in all three cases. I leave out values above 3, since the model never writes them and the documented rule does not discuss them.

This needs a few small fixture helpers: one for a departure, a 3.5-second wait and a return, one that counts the showings, and two that write and delete the stored value. The departure helper takes over the three lines now inside the restart loop, so that loop and the new test follow the same steps. The counting helper wraps the std::count call that the restart test already makes, and std::min is new, so I include algorithm directly.

I considered destroying a model while its showing is still waiting, but the outcome depends on the destructor, which would have to be checked first, so I leave that scenario aside. Everything here follows from the documented rules and the existing checks, and no game code has to change. The opening comment should also say that departures are judged one by one until the limit, since the tests now pin that down.

@@ -1,7 +1,10 @@
 // The back-to-game banner's rules over game time: it shows three seconds after leaving the
 // gameplay screen, a change of screen or an opened pack cancels or hides it, and it shows at most
-// three times across restarts (the count read from the store itself).
+// three times across restarts (the count read from the store itself). Until then every departure
+// from the gameplay screen has a showing of its own, whatever became of the one before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/preferences.h"
 #include "framework/test_world.h"
@@ -33,7 +36,16 @@
     void Show(TabType tab) { container.GetInstance<Tabs::TabShowingSignal>().Dispatch(tab); }
     void OpenPack() { container.GetInstance<LevelPacks::ShowLevelPackSignal>().Dispatch(1, 0.5f); }
     void Seconds(double seconds) { world.Step(static_cast<int>(seconds * 60 + 0.5)); }
+    // A visit to another screen, long enough for the banner to show.
+    void LeaveAndReturn() {
+        Show(TabType::Marketplace);
+        Seconds(3.5);
+        Show(TabType::Gameplay);
+    }
     int Stored() { return Storage::Preferences().GetInt("BackToGame.ViewCounter", -1); }
+    void Store(int views) { Storage::Preferences().SetInt("BackToGame.ViewCounter", views); }
+    void ForgetStored() { Storage::Preferences().Delete("BackToGame.ViewCounter"); }
+    int Shown() const { return static_cast<int>(std::count(events.begin(), events.end(), 'S')); }
 
     Storage::ScopedPreferences preferences;
     TestWorld world;
@@ -53,6 +65,13 @@
     Seconds(4);
     EXPECT_EQ(events, "hSh");
     EXPECT_EQ(Stored(), 1);
+    Show(TabType::Gameplay);  // coming back alone shows nothing
+    Seconds(4);
+    EXPECT_EQ(Shown(), 1);
+    Show(TabType::LevelPacks);  // leaving once more does
+    Seconds(3.1);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Stored(), 2);
 }
 
 TEST_F(BackToGameTest, AChangeOfScreenOrAnOpenedPackWithinTheDelayCancelsTheShowing) {
@@ -74,6 +93,15 @@
         Seconds(5);
         EXPECT_EQ(events.find('S'), std::string::npos) << events;
         EXPECT_EQ(Stored(), -1);  // a cancelled showing is not counted
+        // The next departure still has its showing, after the whole delay.
+        Show(TabType::Gameplay);
+        Show(TabType::LevelPacks);
+        Seconds(2.9);
+        EXPECT_EQ(Shown(), 0);
+        Seconds(0.2);
+        EXPECT_EQ(Shown(), 1);
+        EXPECT_EQ(Stored(), 1);
+        ForgetStored();  // the next case starts with nothing counted
     }
 }
 
@@ -83,19 +111,42 @@
     Seconds(3.1);
     OpenPack();
     EXPECT_EQ(events, "hSh");
+    Seconds(4);
+    EXPECT_EQ(events, "hSh");  // it does not come back on this screen
+    Show(TabType::Gameplay);
+    LeaveAndReturn();
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(BackToGameTest, ShowsAtMostThreeTimesAcrossRestarts) {
     for (int start = 0; start < 3; ++start) {
         auto model = Start();
         for (int leave = 0; leave < 2; ++leave) {
-            Show(TabType::Marketplace);
-            Seconds(3.5);
-            Show(TabType::Gameplay);
+            LeaveAndReturn();
+            const int departures = start * 2 + leave + 1;
+            EXPECT_EQ(Shown(), std::min(departures, 3)) << "departure " << departures;
+            EXPECT_EQ(Stored(), Shown()) << "departure " << departures;
         }
     }
-    EXPECT_EQ(std::count(events.begin(), events.end(), 'S'), 3);
+    EXPECT_EQ(Shown(), 3);
     EXPECT_EQ(Stored(), 3);
+}
+
+TEST_F(BackToGameTest, AStartCountsOnFromTheStoredShowings) {
+    struct Case {
+        int stored;
+        int shown;
+    } cases[] = {{0, 3}, {2, 1}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        events.clear();
+        Store(c.stored);
+        auto model = Start();
+        for (int leave = 0; leave < 4; ++leave)
+            LeaveAndReturn();
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Stored(), 3);
+    }
 }
 
 }  // namespace
